Tidy up the view and display command tests, which repeat the same steps. Clearing the canvas before a command and checking that the command erases first are written out in several tests. Two of those checks read the first recorded call without making sure there is one, so a command that draws nothing causes undefined behaviour instead of a clear failure. The wire-frame's left edge, 100, is a bare number both in the set-up and in the fit checks. State each of these once, and keep every existing expectation and expected status text.

Most of these tests follow one pattern: empty the recording canvas, run a command, then look at what was drawn. The pattern is spelled out by hand each time. The loop over the view commands and the three toggles that redraw in `DisplayToggles` each call `canvas.clear()` before the command. The check that the first call is an erase appears three times, once in the loop, once after the window zoom and once after the rapid-moves toggle.

The repeated erase check is more than untidy, because its copies differ. The loop asserts that `canvas.calls` is not empty before it reads `front()`. The window zoom and rapid-moves checks call `front()` directly. `calls` is a `std::vector`, so `front()` on an empty one is undefined behaviour. If either command stopped drawing, the test could crash or read garbage, which is the case where a clear failure message is most useful.

I want one erase check in the fixture that handles the empty case. A helper returning the name of the first call would work, but it needs a placeholder for an empty canvas, and every caller would still repeat the "erase" literal. GoogleTest's `AssertionResult` fits better. `erasedFirst()` can say why it failed, and `EXPECT_TRUE` at the call site keeps the failing line number and still accepts the `<< c.status` suffix in the loop. A void helper with the `EXPECT_EQ` inside would report its own line instead of the test's.

Two inputs show the difference. With an empty `calls` after the window zoom, the present line evaluates `front()` on an empty vector, with no defined result. The new check fails with "nothing was drawn". With a first call of `moveTo`, the present comparison fails by showing "moveTo" against "erase", and the new one fails with "the first drawing call is moveTo". When the first call is "erase", both pass.

In the loop, the separate `ASSERT_FALSE` becomes redundant, since `erasedFirst()` cannot succeed on an empty canvas. One detail does change: the assertion ends the test at the first command that draws nothing, while `EXPECT_TRUE` lets the loop go on. That is safe, because the following checks use `canvas.count` and `reporter.lastStatus()`, which do not index into an empty list. It also helps a little, because the remaining commands are still exercised after one fails.

For clearing and running, `runOnEmptyCanvas` takes a plain function pointer of the type the loop's table already stores. `toggleRapidMovesCommand`, `toggleTripodCommand` and `toggleNcToolpathCommand` all have that signature, so they can be passed by name. The window zoom takes two points and returns a result, so I leave its call as it is rather than turn the helper into a template for a single user.

The same signature makes most of the lambdas in the table unnecessary. The ones for fit, zoom in, zoom out and redraw only forward their two arguments, so the functions can go in directly. The isometric entry has to keep its lambda because it supplies a `StandardView`. I keep the status texts as literals. The view command header has constants for them, but comparing against those would let a wording change pass unnoticed, and that would weaken the test.

I considered having the helper clear the reporter as well, since the loop does both. The toggle test empties only the canvas before each command, though, so clearing the reporter there would change what its later checks can see. That would be a separate decision about the strictness of that test. The loop therefore keeps its own `reporter.messages.clear()`, and the helper's comment says that earlier messages stay.

The remaining duplication is the number 100. The fixture puts it in the wire-frame extents, and three fit checks repeat it, connected only by a comment. The toolpath's 0 has the same relationship with `path.start(0, 0)`. I name both as `kWireframeXmin` and `kPathXmin` and use them in the set-up and in the checks. The values stay 100 and 0 and the tolerance stays 1e-9, so a fit to the wrong source still misses by 100. The comment about the toolpath starting at X 0 then has nothing to add, because the constants carry that explanation.

No new test case is needed, since the commands and their expected results do not change. What has to hold is that every present expectation survives: the erase comes first in all three places, the box starts at the same X after each fit, and the toggles still flip their options. The constants are `static constexpr` members of the fixture, so the constructor and the tests can both use them without any further definition.

@@ -26,12 +26,33 @@
         ws.display.tripod = false;
         ws.view.width = 400;
         ws.view.height = 300;
-        path.start(0, 0);
+        path.start(kPathXmin, 0);
         path.line(40, 30);
-        // Only extents are set here; the wire-frame has no points until a test creates them. Its
-        // xmin of 100 is what a wire-frame fit shows as windowBox.xmin.
-        ws.wireframe.extents = {100, 140, -130, -100, 0, 0};
+        // Only extents are set here; the wire-frame has no points until a test creates them.
+        ws.wireframe.extents = {kWireframeXmin, 140, -130, -100, 0, 0};
     }
+
+    // Where the toolpath and the wire-frame begin in X. A fit shows the one it followed as
+    // windowBox.xmin.
+    static constexpr double kPathXmin = 0;
+    static constexpr double kWireframeXmin = 100;
+
+    // Runs a command on an emptied canvas, which then holds only what the command drew. The
+    // reporter keeps its earlier messages.
+    void runOnEmptyCanvas(void (*command)(Workspace&, Canvas&)) {
+        canvas.clear();
+        command(ws, canvas);
+    }
+    // Whether the first recorded drawing call is an erase; fails cleanly when there is no call.
+    ::testing::AssertionResult erasedFirst() const {
+        if (canvas.calls.empty())
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        if (canvas.calls.front().op != "erase")
+            return ::testing::AssertionFailure()
+                   << "the first drawing call is " << canvas.calls.front().op;
+        return ::testing::AssertionSuccess();
+    }
+
     Workspace ws;
     RecordingReporter reporter;
     RecordingCanvas canvas{400, 300};
@@ -45,19 +66,15 @@
     } cases[] = {
         {[](Workspace& w, Canvas& c) { standardViewCommand(w, c, StandardView::Iso3); },
          " \"ISOMETRIC\" view #3..."},
-        {[](Workspace& w, Canvas& c) { fitCommand(w, c); },
-         "Fitting all graphics to current viewport..."},
-        {[](Workspace& w, Canvas& c) { zoomInCommand(w, c); }, " \"ZOOMING IN\"..."},
-        {[](Workspace& w, Canvas& c) { zoomOutCommand(w, c); }, " \"ZOOMING OUT\"..."},
-        {[](Workspace& w, Canvas& c) { redrawCommand(w, c); },
-         "Redrawing all graphics to screen..."},
+        {fitCommand, "Fitting all graphics to current viewport..."},
+        {zoomInCommand, " \"ZOOMING IN\"..."},
+        {zoomOutCommand, " \"ZOOMING OUT\"..."},
+        {redrawCommand, "Redrawing all graphics to screen..."},
     };
     for (const Case& c : cases) {
-        canvas.clear();
         reporter.messages.clear();
-        c.run(ws, canvas);
-        ASSERT_FALSE(canvas.calls.empty()) << c.status;
-        EXPECT_EQ(canvas.calls.front().op, "erase") << c.status;
+        runOnEmptyCanvas(c.run);
+        EXPECT_TRUE(erasedFirst()) << c.status;
         EXPECT_EQ(canvas.count("lineTo"), 1) << c.status;
         EXPECT_EQ(reporter.lastStatus(), c.status);
         EXPECT_FALSE(ws.view.reprojection);
@@ -95,7 +112,7 @@
     // The box is half of the 400 x 300 view each way, so the scale doubles.
     EXPECT_EQ(windowZoomCommand(ws, canvas, {0, 0}, {200, 150}), WindowZoomResult::Zoomed);
     EXPECT_NEAR(ws.view.scale, scale * 2, 1e-9);
-    EXPECT_EQ(canvas.calls.front().op, "erase");
+    EXPECT_TRUE(erasedFirst());
 }
 
 TEST_F(CommandFixture, FitSourceFollowsTheWireframeSwitch) {
@@ -106,7 +123,7 @@
     ws.display.wireframe = true;
     EXPECT_TRUE(fitToWireDataCommand(ws, canvas));
     EXPECT_EQ(ws.view.fitSource, FitSource::Wireframe);
-    EXPECT_NEAR(ws.view.windowBox.xmin, 100, 1e-9);
+    EXPECT_NEAR(ws.view.windowBox.xmin, kWireframeXmin, 1e-9);
     // The command returns true only when it changes the fit source.
     EXPECT_FALSE(fitToWireDataCommand(ws, canvas)); // already the source: no Fit
 
@@ -114,37 +131,33 @@
     EXPECT_TRUE(toggleWireframeCommand(ws, canvas));
     EXPECT_FALSE(ws.display.wireframe);
     EXPECT_EQ(ws.view.fitSource, FitSource::NcToolpath);
-    // The toolpath starts at X 0, so its fit box begins there.
-    EXPECT_NEAR(ws.view.windowBox.xmin, 0, 1e-9);
+    EXPECT_NEAR(ws.view.windowBox.xmin, kPathXmin, 1e-9);
     EXPECT_FALSE(fitToNcDataCommand(ws, canvas));
 
     // Without a toolpath, fitting to it would show the empty default box: the wire-frame it is.
     ws.database.records.freeAll();
     // With no toolpath records, the fit falls back to the wire-frame extents.
     fitCommand(ws, canvas);
-    EXPECT_NEAR(ws.view.windowBox.xmin, 100, 1e-9);
+    EXPECT_NEAR(ws.view.windowBox.xmin, kWireframeXmin, 1e-9);
     fitToSource(ws, true);
-    EXPECT_NEAR(ws.view.windowBox.xmin, 100, 1e-9);
+    EXPECT_NEAR(ws.view.windowBox.xmin, kWireframeXmin, 1e-9);
 }
 
 TEST_F(CommandFixture, DisplayToggles) {
     fitCommand(ws, canvas);
-    canvas.clear();
-    toggleRapidMovesCommand(ws, canvas);
+    runOnEmptyCanvas(toggleRapidMovesCommand);
     EXPECT_FALSE(ws.display.rapidMoves);
-    EXPECT_EQ(canvas.calls.front().op, "erase");
+    EXPECT_TRUE(erasedFirst());
 
     toggleSelectedPointsCommand(ws);
     EXPECT_FALSE(ws.display.selectedPoints);
 
-    canvas.clear();
-    toggleTripodCommand(ws, canvas);
+    runOnEmptyCanvas(toggleTripodCommand);
     EXPECT_TRUE(ws.display.tripod);
     // The tripod draws one text label per axis, three in all.
     EXPECT_EQ(canvas.count("text"), 3);
 
-    canvas.clear();
-    toggleNcToolpathCommand(ws, canvas);
+    runOnEmptyCanvas(toggleNcToolpathCommand);
     EXPECT_FALSE(ws.display.ncToolpath);
     // With the toolpath hidden, the tripod's three axes are the only lines, and the status shows
     // that the picture was fitted again.
